The carry tests do not open a document whose buffer or texture lies in a folder below it, although many exporters lay files out that way. They also do not refuse a buffer URI that enters a folder and then climbs out above the document, or one with a malformed percent escape. Cover these cases, so that the boundary of the document's folder is pinned from both sides.

The refusal table checks buffer URIs against the rule that a file must lie inside the document's folder. The case named "a file URL" expects an error containing "does not name a file beside". The contract of relativeUriPath is wider than a scheme, though. It answers an empty string for a scheme, an absolute path, a way up with "..", or a bad escape. The last of these has no case, and neither does a ".." that comes only after a folder name.

The opposite side of the rule is also untested. UriReader is documented as receiving an already decoded relative path with '/' between folders, so a document may name files in folders below it. If a later tightening of the URI check refused every slash, documents with a separate texture folder would stop opening, and I want a test to fail when that happens. The two sides belong together, because a check that refuses too much is as wrong as one that refuses too little.

For the refusals, I add two rows to the existing table, since they have the same shape as the file URL case. The URI "sub/../../x.bin" enters one folder and goes up two, so it ends above the document however the ".." segments are treated. I avoid "sub/../x.bin", because it ends inside the folder and the contract does not clearly say whether it is allowed. The URI "x%zz.bin" has no hexadecimal digits after the percent sign. Today the table has no row for either URI; with the new rows, each must give the text "does not name a file beside". I expect both to pass, because the header groups these faults under the same empty result, and the file URL row already shows the message for one of them.

For the accepted side, a table row is not enough, because it would only show that the file opens. I start from character() instead, decode the bytes of its buffer's data URI, and write them to data/body.bin. The texture goes to "textures/my set/tex one.png", and the document names it as "textures/my%20set/tex%20one.png". The escaped space in the folder name means that decoding has to work on the whole path and not just on the file name. The buffer's file holds exactly the decoded bytes, which matters because a buffer's file may hold no more than its byteLength.

The test then has to show that both files were really used. The hip's three motion keys depend on the animation data, which lives in the external buffer. Saving to a .glb and comparing imageOf(back, 0) with made.textureFile shows that the texture was taken in byte for byte. The folders have to be created before writing, because writeBytes opens a stream and probably makes no directories itself. The Folder object probably removes the subfolders along with the rest of its scratch directory.

@@ -347,6 +347,12 @@
       {"a file URL",
        R"({"asset": {"version": "2.0"}, "buffers": [{"byteLength": 4, "uri": "file:///x.bin"}]})",
        "does not name a file beside"},
+      {"a way up out of a folder below",
+       R"({"asset": {"version": "2.0"}, "buffers": [{"byteLength": 4, "uri": "sub/../../x.bin"}]})",
+       "does not name a file beside"},
+      {"a broken escape",
+       R"({"asset": {"version": "2.0"}, "buffers": [{"byteLength": 4, "uri": "x%zz.bin"}]})",
+       "does not name a file beside"},
       {"a buffer view beyond its buffer",
        R"({"asset": {"version": "2.0"},
            "buffers": [{"byteLength": 4, "uri": "data:application/octet-stream;base64,AAAAAA=="}],
@@ -369,6 +375,37 @@
       EXPECT_THAT(result.error, HasSubstr(c.error));
     }
   }
+}
+
+// Folders below the document's own are inside it: a buffer and an image kept
+// there are read, and a .glb takes the image in.
+TEST(Carry, FilesInFoldersBelowTheDocumentAreReadAndTakenIn) {
+  Folder folder;
+  Character made = character();
+  const std::string embedded = made.json["buffers"][0]["uri"].get<std::string>();
+  Bytes buffer;
+  ASSERT_TRUE(gltf::base64Decode(embedded.substr(embedded.find(',') + 1), buffer));
+  made.json["buffers"][0]["uri"] = "data/body.bin";
+  // The folder's name needs unescaping as much as the file's.
+  made.json["images"][0]["uri"] = "textures/my%20set/tex%20one.png";
+  fs::create_directories(utf8Path(folder.file("data")));
+  fs::create_directories(utf8Path(folder.file("textures/my set")));
+  writeBytes(folder.file("data/body.bin"), buffer);
+  writeBytes(folder.file("textures/my set/tex one.png"), made.textureFile);
+  const std::string path = folder.file("character.gltf");
+  writeText(path, made.json.dump(1));
+
+  standin::StandInHost host;
+  ReadDocument opened = GltfDocument::read(path);
+  ASSERT_TRUE(opened.ok()) << opened.error;
+  GltfDocument document(std::move(opened), host.scene());
+  const standin::Shape* hip = host.scene().findByName("Hip");
+  ASSERT_NE(hip, nullptr);
+  EXPECT_EQ(hip->motion().keys().size(), 3U) << "the keys come from the buffer's file";
+
+  const std::string saved = folder.file("again.glb");
+  ASSERT_EQ(document.save(host.scene(), saved), "");
+  EXPECT_EQ(imageOf(readSaved(saved), 0), made.textureFile);
 }
 
 // Names with characters a URI must escape save and open again.
